The real-window dialog tests answer a dialog and the one it opens with the same button, so the case where a user accepts the inner dialog and then cancels its opener is not exercised for text styles, the drum map, the custom tablature or page setup. That is where a change could leak into the score, because Cancel currently has nothing from the inner dialog to discard. For these four, the tests should also accept the inner dialog, cancel the opener, and require the score's bytes and undo history to be unchanged. The existing Cancel and OK checks must stay.

The helper BothWays runs a scripted change once for IDCANCEL and once for IDOK. It passes that one value to the script function, and every handler the script builds captures it as button. For a test with a single dialog this is the whole story: the change is made, and it is either dropped or kept.

For a test with two dialogs it is not. In the text style test, the first handler presses kAdd and returns button, and the second handler types "Chorus" into the style name dialog and returns the same button. The Cancel run therefore cancels the name dialog first and Text Styles afterwards. By the time the opener is cancelled, the name dialog has handed it no accepted name.

IDCANCEL is 2 and IDOK is 1, so I can write the runs as pairs of opener and inner answer. Today the text style test produces (2, 2) and then (1, 1). The pair (2, 1), a style that is named and accepted and then abandoned by cancelling Text Styles, does not occur. If the opener wrote the new style into the score as soon as the name dialog closed with OK, and Cancel failed to take it back, neither of the present runs would notice it.

Page Setup shows the weakness most clearly. Its opener handler presses PS::kAdd and then leaves at once with button when button is not IDOK. In the Cancel run the layout editor is cancelled, no layout is chosen in any list, and slot keeps its initial value of -1. The Cancel run thus says almost nothing about whether Page Setup drops a pending change.

The two Staff Properties tests are somewhat better, because their opener handlers already choose a staff type before opening the inner dialog. Cancel has that choice to discard. Still, the drum map dragged in the Drum Set dialog and the four strings set in the tablature dialog are themselves cancelled in that run, so an accepted map or tuning is not tested against a cancelled opener.

I want three runs for a nested pair: Cancel in both, OK inside with Cancel in the opener, and OK in both. The simplest way to express this is a script function that takes two answers, opener and inner, so that each handler captures the one that closes its own dialog. I considered keeping a single int and encoding the mixed case as a special value, but then every handler would have to translate it, and the button a dialog receives would no longer be obvious at the handler.

I also considered extending BothWays itself with a second parameter. Tests of a single dialog would then carry an argument that means nothing to them. A separate NestedWays next to BothWays keeps their calls as they are, since the signature of BothWays still accepts the same function of one button.

The two helpers need the same checks, so I split the loop body of BothWays. ExpectDropped takes the bytes and the step count, runs the script, and requires both to be unchanged. ExpectOneStep requires exactly one more step, calls the test's check, presses Ctrl+Z, and requires the earlier step count and bytes again. These are the comparisons the present loop makes, including the focus on the view and the 300 ms wait after the key.

The split has one trap. A googletest ASSERT only returns from the function it stands in. Today a failed ASSERT_TRUE(Run(action)) leaves BothWays and skips the remaining run. Once that assertion sits in ExpectDropped, the caller would carry on with a dialog possibly still open. Both callers therefore test HasFatalFailure() after a cancelled run and return. The SCOPED_TRACE texts name the answers, so a failure says which combination it belongs to.

The order of the runs matters a little. I put the mixed run between Cancel in both and OK in both. It then starts from a score that only a cancelled dialog has touched, and if an accepted inner change does leak, the mixed run reports it directly. The OK run follows and still has to produce exactly one step from that state. Putting the mixed run last would also work, but it would then depend on the undo before it having restored everything.

In Page Setup the early return has to depend on inner rather than on the opener's answer. With (2, 1) the editor accepts "Choir", so the opener handler goes on to find an entry starting with "Choir" in the first list that is not hidden, expects its index to be at least 0, selects it and only then returns 2. Under the present lines the same Cancel answer returns before looking at any list. Under the new ones Cancel has both an added layout and a selection to throw away. With (2, 2) the handler still returns right after kAdd.

The expectation for the mixed run comes from the contract stated in the opening comment: Cancel leaves the score's bytes and history as they were, and OK is one step. It holds if each opener keeps what the inner dialog gave it until its own OK, or rolls it back. That is probably how all four behave, given that OK has to yield a single step. I do not add the reverse mix, Cancel inside and OK in the opener, because whether an opener with little or nothing changed records a step is not something this contract settles.

The opening comment also needs care, since it says an inner dialog is answered the same way inside its opener. That would become incomplete, so it has to mention the extra run. I add the page layout to its examples as well, because that dialog is now driven in the same three ways.

The cost is one more pass for each of the four nested tests, with its short timer waits and a few xdotool calls. What the tests then pin down is that after (2, 1) CountUndoable() equals the count taken before the dialog opened and ScoreBytes() equals the earlier bytes. After (1, 1) there is one step more, the test's own check holds, and Ctrl+Z restores both values.

@@ -3,9 +3,10 @@
 // the lines gets one change and is closed with a click on Cancel and then, changed again, with a
 // click on OK. Cancel leaves the score's bytes and history as they were; OK is one step with the
 // change in the score, and Ctrl+Z gives the bytes back. A dialog that another opens (the style's
-// name, the drum map, the tuning) is answered the same way inside its opener. The dialogs that keep
-// their changes outside the score (the ports' name sets, a fingering of the chord library, the
-// credits behind the About box) are checked where they keep them.
+// name, the drum map, the tuning, the page layout) is answered the same way inside its opener, and
+// once more with OK while its opener is cancelled: what it gave the opener is then dropped too. The
+// dialogs that keep their changes outside the score (the ports' name sets, a fingering of the chord
+// library, the credits behind the About box) are checked where they keep them.
 //
 // The score headers come before Qt's, whose "slots" keyword they use as a name.
 #include "app/Quavertine4Doc.h"
@@ -133,30 +134,58 @@
         CDialog::SetModalHook({});
         return ended;
     }
-    // Runs the scripted change twice: answered with Cancel (nothing changes) and with OK (one step
-    // that the check sees and Ctrl+Z takes back).
-    void BothWays(const std::function<std::deque<THandler>(int button)>& script, const std::function<void()>& action,
-                  const std::function<void()>& check) {
+    // The handlers of one dialog closed with the button, and those of a dialog and the one it opens,
+    // each closed with a button of its own.
+    using TScript = std::function<std::deque<THandler>(int button)>;
+    using TNestedScript = std::function<std::deque<THandler>(int opener, int inner)>;
+
+    // Runs a scripted change that is cancelled: the score's bytes and history stay as they were.
+    void ExpectDropped(std::deque<THandler> handlers, const std::function<void()>& action) {
         CUndoHistory& history = m_view->GetScoreDocument()->GetHistory();
-        for (const int button : {IDCANCEL, IDOK}) {
-            SCOPED_TRACE(button == IDOK ? "OK" : "Cancel");
-            const std::vector<uint8_t> before = ScoreBytes();
-            const int32_t steps = history.CountUndoable();
-            Script(script(button));
-            ASSERT_TRUE(Run(action));
-            if (button == IDCANCEL) {
-                EXPECT_EQ(history.CountUndoable(), steps);
-                EXPECT_EQ(ScoreBytes(), before);
-                continue;
-            }
-            ASSERT_EQ(history.CountUndoable(), steps + 1);
-            check();
-            m_view->setFocus();
-            ASSERT_TRUE(Key("ctrl+z"));
-            qvtest::ProcessFor(300);
-            EXPECT_EQ(history.CountUndoable(), steps);
-            EXPECT_EQ(ScoreBytes(), before);
+        const std::vector<uint8_t> before = ScoreBytes();
+        const int32_t steps = history.CountUndoable();
+        Script(std::move(handlers));
+        ASSERT_TRUE(Run(action));
+        EXPECT_EQ(history.CountUndoable(), steps);
+        EXPECT_EQ(ScoreBytes(), before);
+    }
+    // Runs a scripted change that is accepted: one step that the check sees and Ctrl+Z takes back.
+    void ExpectOneStep(std::deque<THandler> handlers, const std::function<void()>& action,
+                       const std::function<void()>& check) {
+        CUndoHistory& history = m_view->GetScoreDocument()->GetHistory();
+        const std::vector<uint8_t> before = ScoreBytes();
+        const int32_t steps = history.CountUndoable();
+        Script(std::move(handlers));
+        ASSERT_TRUE(Run(action));
+        ASSERT_EQ(history.CountUndoable(), steps + 1);
+        check();
+        m_view->setFocus();
+        ASSERT_TRUE(Key("ctrl+z"));
+        qvtest::ProcessFor(300);
+        EXPECT_EQ(history.CountUndoable(), steps);
+        EXPECT_EQ(ScoreBytes(), before);
+    }
+    // Runs the scripted change of one dialog twice: answered with Cancel and with OK.
+    void BothWays(const TScript& script, const std::function<void()>& action, const std::function<void()>& check) {
+        {
+            SCOPED_TRACE("Cancel");
+            ExpectDropped(script(IDCANCEL), action);
         }
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE("OK");
+        ExpectOneStep(script(IDOK), action, check);
+    }
+    // Runs the scripted change of a dialog and the one it opens three times: Cancel in both, OK in
+    // the inner one with Cancel in its opener (which drops what it was given), and OK in both.
+    void NestedWays(const TNestedScript& script, const std::function<void()>& action,
+                    const std::function<void()>& check) {
+        for (const int inner : {IDCANCEL, IDOK}) {
+            SCOPED_TRACE(inner == IDOK ? "OK inside, Cancel in the opener" : "Cancel in both");
+            ExpectDropped(script(IDCANCEL, inner), action);
+            if (HasFatalFailure()) return;
+        }
+        SCOPED_TRACE("OK in both");
+        ExpectOneStep(script(IDOK, IDOK), action, check);
     }
 
     CScoreEditor& Editor() { return *m_view->GetEditor(); }
@@ -198,16 +227,16 @@
         return true;
     });
     const int count = m_view->GetScore()->GetTextStyles().GetSize();
-    BothWays(
-        [](int button) {
+    NestedWays(
+        [](int opener, int inner) {
             return std::deque<THandler>{
-                [button](CDialog& dialog) {
+                [opener](CDialog& dialog) {
                     dialog.ClickDlgButton(CTextStylesDlg::kAdd);
-                    return button;
+                    return opener;
                 },
-                [button](CDialog& name) {
+                [inner](CDialog& name) {
                     name.SetDlgItemText(CTextStylesNewDlg::kName, "Chorus");
-                    return button;
+                    return inner;
                 }};
         },
         [this]() { m_view->OnCmdMsg(CQuavertine4View::kCmdTextStyles, nullptr); },
@@ -290,16 +319,16 @@
     ASSERT_TRUE(StartWithScore("Sonatina.enf"));
     const TViewPoint header = LowerStaffHeader();
     using SPD = CStaffPropDlg;
-    BothWays(
-        [this](int button) {
+    NestedWays(
+        [this](int opener, int inner) {
             return std::deque<THandler>{
-                [button](CDialog& dialog) {
+                [opener](CDialog& dialog) {
                     dialog.ClickDlgButton(SPD::kIdcApplyType);
                     Choose(dialog, SPD::kIdcStaffType, 5);
                     dialog.ClickDlgButton(SPD::kIdcPercussionMap);
-                    return button;
+                    return opener;
                 },
-                [this, button](CDialog& dialog) {
+                [this, inner](CDialog& dialog) {
                     auto* map = dynamic_cast<CDrumStatic*>(dialog.GetDlgItem(CDrumSetDlg::kIdcMap));
                     EXPECT_NE(map, nullptr);
                     if (map == nullptr) return IDCANCEL;
@@ -310,7 +339,7 @@
                     EXPECT_TRUE(MoveTo((from + to) / 2));
                     EXPECT_TRUE(MoveTo(to));
                     EXPECT_TRUE(XDo({QStringLiteral("mouseup"), QStringLiteral("1")}));
-                    return button;
+                    return inner;
                 }};
         },
         [this, header]() { Editor().StaffPropertiesAtClick(header, true); },
@@ -329,20 +358,20 @@
     ASSERT_TRUE(StartWithScore("Sonatina.enf"));
     const TViewPoint header = LowerStaffHeader();
     using SPD = CStaffPropDlg;
-    BothWays(
-        [](int button) {
+    NestedWays(
+        [](int opener, int inner) {
             return std::deque<THandler>{
-                [button](CDialog& dialog) {
+                [opener](CDialog& dialog) {
                     dialog.ClickDlgButton(SPD::kIdcApplyType);
                     Choose(dialog, SPD::kIdcStaffType, SPD::kCustomTabRow);
                     dialog.ClickDlgButton(SPD::kIdcCustomTab);
-                    return button;
+                    return opener;
                 },
-                [button](CDialog& dialog) {
+                [inner](CDialog& dialog) {
                     auto* strings = dynamic_cast<QSpinBox*>(dialog.GetDlgItem(CCustTabDlg::kIdcStrings));
                     EXPECT_NE(strings, nullptr);
                     if (strings != nullptr) strings->setValue(4);
-                    return button;
+                    return inner;
                 }};
         },
         [this, header]() { Editor().StaffPropertiesAtClick(header, true); },
@@ -423,13 +452,14 @@
     // The slot given the new layout, and the margin the editor answers in model units.
     int32_t slot = -1;
     int32_t typed = 0;
-    BothWays(
-        [&](int button) {
+    NestedWays(
+        [&](int opener, int inner) {
             return std::deque<THandler>{
-                [&, button](CDialog& dialog) {
+                [&, opener, inner](CDialog& dialog) {
                     dialog.ClickDlgButton(PS::kAdd);
-                    if (button != IDOK) return button;
-                    // The first layout list shown takes the new layout.
+                    // Without the editor's OK there is no new layout to choose.
+                    if (inner != IDOK) return opener;
+                    // The first layout list shown takes the new layout, also where Cancel follows.
                     for (const auto& [id, which] : slots) {
                         auto* list = dynamic_cast<QComboBox*>(dialog.GetDlgItem(id));
                         if (list == nullptr || list->isHidden()) continue;
@@ -440,9 +470,9 @@
                         slot = which;
                         break;
                     }
-                    return button;
+                    return opener;
                 },
-                [&, button](CDialog& dialog) {
+                [&, inner](CDialog& dialog) {
                     auto& editor = dynamic_cast<CPageTemplateSettings&>(dialog);
                     auto* top = dynamic_cast<QLineEdit*>(dialog.GetDlgItem(CPageTemplateSettings::kIdcTop));
                     EXPECT_NE(top, nullptr);
@@ -451,7 +481,7 @@
                     top->setText(QStringLiteral("2.5"));
                     top->textEdited(top->text());
                     typed = editor.GetLayout().topMargin;
-                    return button;
+                    return inner;
                 }};
         },
         [this]() { m_view->OnCmdMsg(CQuavertine4View::kCmdPageSetup, nullptr); },
